The cold-start timing always takes the median of five starts of each process, and changing that means rebuilding the benchmark. Let ZQ_BENCH_STARTS set the number of starts, from 1 to 1000, so a noisy machine can use more. Warn about other values and use five.

The loop in timeStarts runs to kStarts, and printStartTimes passes the same constant to the "medians of %d" text. The sample size is therefore fixed at compile time. These are wall times, which vary with whatever else the machine is doing, so five samples can be too few on a busy machine. On the other hand, someone who only wants to check that both processes show a frame may be happy with one. Neither can be had without rebuilding.

I read the count from an environment variable rather than adding a command-line option. The program hands its arguments to the benchmark library, which rejects those it does not recognise, so a new flag would need its own parsing ahead of that. A variable avoids this and works however the timing is started. The count has to travel with the result, because printStartTimes only receives a StartTimes and must not claim five samples when another number was requested. I therefore store it in a starts member, which both the loop and the printed line use.

With the variable unset, startCount returns kStarts, so the loop still makes five passes and the line still says "medians of 5". With the value 15, the present code ignores it and makes five passes, while the new code makes fifteen and prints "medians of 15". The warm-up start described in the comment above StartTimes stays outside this count.

Bad values need a clear answer, because silently falling back to five would mislead whoever set the variable. For "12x", strtol stops at the "x", so the end pointer is not at the terminator and the value is refused. An empty text and "0" both give 0, which is below 1, and an overflowing number saturates far above the limit of 1000. All of these print a message to stderr and use five starts, so the printed figures stay on stdout without the warning among them. A check should pin down the unset case, a valid count appearing in the printed line, and the bounds 1 and 1000 being accepted while 0 and 1001 are refused.

@@ -214,9 +214,25 @@
     return runUntilFrame(std::move(args), frame, 120).ok && fs::exists(dump);
 }
 
-// The median times to the first frame of kStarts starts of each process,
+// How often each process is started: kStarts, or what ZQ_BENCH_STARTS asks
+// for (1 to 1000; more starts steady the medians on a busy machine).
+int startCount() {
+    constexpr long kMaxStarts = 1000;
+    const char* text = std::getenv("ZQ_BENCH_STARTS");
+    if (!text) return kStarts;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxStarts) {
+        std::fprintf(stderr, "ZQ_BENCH_STARTS must be 1 to %ld; using %d\n", kMaxStarts, kStarts);
+        return kStarts;
+    }
+    return static_cast<int>(count);
+}
+
+// The median times to the first frame of `starts` starts of each process,
 // after one start that warms the device folder and the file cache.
 struct StartTimes {
+    int starts = kStarts;
     double oursMs = 0;
     double theirsMs = 0;
     ProcessRun lastOurs;
@@ -229,7 +245,8 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     StartTimes times;
-    for (int i = 0; i < kStarts; ++i) {
+    times.starts = startCount();
+    for (int i = 0; i < times.starts; ++i) {
         times.lastOurs = rig.client();
         if (times.lastOurs.ok) ours.push_back(times.lastOurs.firstFrameMs);
         times.lastTheirs = rig.litehtml();
@@ -245,7 +262,7 @@
     std::printf(
         "cold start to first frame, wall time (for information): zqclient %.1f ms, litehtml "
         "%.1f ms (medians of %d), %.3f\n",
-        times.oursMs, times.theirsMs, kStarts, times.oursMs / times.theirsMs);
+        times.oursMs, times.theirsMs, times.starts, times.oursMs / times.theirsMs);
 }
 
 // --cold-start-callgrind DIR: the two processes' instruction counts, each
